In window mode, host_timing accepts any visible window that carries the form's caption. If another copy of the program is already open, the probe takes that copy's window for the one it is waiting for, reports a start of a few milliseconds and closes the other copy. It then waits a minute for the program it really started, terminates it and still counts the figure. Only the started program's own window should be timed and closed. A program that has to be terminated after showing its window should count as a failed start, and the error message should say what did not happen.

In window mode, TimeOne starts the program and then looks for its window every 5 ms with FindWindowW, giving it nothing but the form's caption. The only further test is IsWindowVisible. Nothing ties the window it finds to the process that StartProcess has just created, although process holds that process's id. A window of any other process with the same caption passes just as well.

The mistake then spreads through the rest of the function. The elapsed time is taken as soon as a window is accepted, and WM_CLOSE is posted to that same window. If the window belongs to another copy, that copy is asked to close, while the started program hears nothing. The wait of 60000 ms on process.hProcess then runs out, TerminateProcess ends the program, and took is still returned as a valid figure.

Suppose a copy is already open and stays open after WM_CLOSE, perhaps because it is busy or shows a dialog. The first look, 5 ms after the start, finds that copy, so took is little more than 5 ms even if the started program needs, say, 400 ms to show its window. The same happens for program64 and program32 in every pass, so the medians compare two meaningless numbers and the ratio comes out near 1. If the open copy does close, the damage is smaller, because the pass with run equal to -1 is discarded. Even then, a window the user had open is gone and a minute is wasted.

With the owner checked, the same input behaves differently. The look still comes across the other copy first, but GetWindowThreadProcessId gives an id other than process.dwProcessId, so the search moves on to the next window with that caption. Until the started program shows its own window, each look returns null and the loop goes on. At about 400 ms the right window is accepted, timed and closed, and the other copy is left alone.

For the search I use FindWindowExW, passing the last match as the window to continue after. FindWindowW can only ever return one match, so checking the owner of its result would not be enough: a foreign window ahead of ours would hide ours for the full 120000 ms. EnumWindows would also work, but it needs a callback with its own state and would hand every top-level window to that callback. The comment in the loop asks for the probe's share to stay small, and FindWindowExW lets the caption filter first, so the owner is asked only for windows that match. If a match is destroyed between two calls, the search may end early with null, and the next look 5 ms later starts afresh.

Matching on the process id assumes that the started program creates the window itself instead of handing over to another process. The present code already depends on this, since after posting WM_CLOSE it waits for process.hProcess to end. The host that the program starts is a separate process, but it is probably not the one that shows the form. I keep the caption as a condition as well, because the program may own other top-level windows, and the form is the one whose appearance is being timed.

The second weakness is the terminated program. RunToEnd treats a program that it has to end after two minutes as failed, so a command that hangs is never counted. Window mode does the opposite: after the 60000 ms wait it terminates the program and keeps the figure. Terminating it gives it no chance to shut down its host, so a leftover host could run beside the next timed start. I therefore make this a failed start, which stops the probe with exit status 1 just as the other failures do.

That adds a failure the existing message cannot describe. main picks the text from the mode alone, so it would print "did not show its window" about a program that did show it. A negative number cannot carry the reason either. I let TimeOne return a small struct with the milliseconds and a pointer to the words for what the program did not do, null on success. main then prints those words after "did not". The texts for a failed command and for a missing window stay exactly as they are, and when both programs fail, the 64-bit one is still the one named.

In the window branch the result begins as "show its window", which covers a program that ends early or never shows the form. It becomes a success only when a window is accepted. The text about not ending is set only if a window was shown, so a program that hangs without a window still reports the missing window, which is the more useful fact.

I do not check the exit status in window mode. Command mode does, but I would first have to check what status the window's program returns after WM_CLOSE, and a wrong guess would fail good runs. The two comments that describe window mode and TimeOne's result have to change with the behaviour, because one says the window is found by the caption and the other promises a negative number.

A check by hand should open one copy of the program, run window mode, and confirm that the copy is still open afterwards and that the medians are close to those of a run without it. A second check should use a program that shows a window with the form's caption but ignores WM_CLOSE. The probe should then end with exit status 1 and say that this program did not end within a minute of being asked to close. Command mode should print the same line as before, because its figure still comes straight from run.WallMs.

@@ -9,8 +9,10 @@
 // times the command line from CreateProcess to its end, its output thrown away, with the same
 // arguments for both.
 //   host_timing window RUNS PROGRAM64 PROGRAM32
-// times the window's program from CreateProcess until its window (found by the caption) is shown;
-// it is then closed and waited for, untimed.
+// times the window's program from CreateProcess until its window is shown: the one with the form's
+// caption that belongs to the process started, so that another copy already open is neither timed
+// nor closed. It is then closed and waited for, untimed; a program that has not ended a minute
+// later is terminated, and its start has failed.
 
 #include "Clock.h"
 #include "Layout.h"
@@ -28,37 +30,61 @@
 
 namespace {
 
-// Milliseconds from CreateProcess to the end (command) or to the window shown (window), or a
-// negative number when the program could not be started, failed or showed no window.
-double TimeOne(const std::string &program, const std::vector<std::string> &arguments, bool window)
+struct TStartTime
+{
+    double Ms = 0;                 // means nothing when the start failed
+    const char *NotDone = nullptr; // what a failed start did not do, to follow "did not"
+};
+
+// The visible top-level window with this caption that belongs to the process, or null. Windows of
+// other processes with the same caption are passed over, wherever they stand in the Z order.
+HWND ShownWindow(DWORD processId, const std::wstring &caption)
+{
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, nullptr, caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == processId && IsWindowVisible(found))
+            return found;
+    }
+    return nullptr;
+}
+
+// Times from CreateProcess to the end (command) or to the program's own window shown (window). The
+// start has failed when the program could not be started, failed, showed no window or, once its
+// window was asked to close, did not end.
+TStartTime TimeOne(const std::string &program, const std::vector<std::string> &arguments,
+                   bool window)
 {
     if (!window) {
         const TTimedRun run = RunToEnd(program, arguments);
-        return run.Succeeded ? run.WallMs : -1;
+        return {run.WallMs, run.Succeeded ? nullptr : "end with exit status 0"};
     }
     const TProcessStart started = StartProcess(program, arguments, true);
     const PROCESS_INFORMATION &process = started.Process;
     if (!process.hProcess)
-        return -1;
-    double took = -1;
+        return {0, "show its window"};
+    TStartTime start{0, "show its window"};
+    const std::wstring caption = Widen(Form1Layout.Caption);
     // Each look is a call into the Wine server, which the starting program needs too: a look
     // every 5 ms keeps the probe's own share small beside a start of hundreds.
     HWND shown = nullptr;
     while (!shown && NowMs() - started.AtMs < 120000 &&
-           WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-        HWND found = FindWindowW(nullptr, Widen(Form1Layout.Caption).c_str());
-        if (found && IsWindowVisible(found))
-            shown = found;
-    }
+           WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT)
+        shown = ShownWindow(process.dwProcessId, caption);
     if (shown) {
-        took = NowMs() - started.AtMs;
+        start = {NowMs() - started.AtMs, nullptr};
         PostMessageW(shown, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Its host may be left running beside the next start, so this one does not count.
+        if (shown)
+            start.NotDone = "end within a minute of being asked to close";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return took;
+    return start;
 }
 
 std::string Name(const std::string &program)
@@ -88,16 +114,16 @@
     std::vector<double> times64;
     std::vector<double> times32;
     for (int run = -1; run < runs; ++run) {
-        const double one = TimeOne(program64, arguments, window);
-        const double other = TimeOne(program32, arguments, window);
-        if (one < 0 || other < 0) {
-            std::fprintf(stderr, "%s did not %s\n", (one < 0 ? program64 : program32).c_str(),
-                         window ? "show its window" : "end with exit status 0");
+        const TStartTime one = TimeOne(program64, arguments, window);
+        const TStartTime other = TimeOne(program32, arguments, window);
+        if (one.NotDone || other.NotDone) {
+            std::fprintf(stderr, "%s did not %s\n", (one.NotDone ? program64 : program32).c_str(),
+                         one.NotDone ? one.NotDone : other.NotDone);
             return 1;
         }
         if (run >= 0) {
-            times64.push_back(one);
-            times32.push_back(other);
+            times64.push_back(one.Ms);
+            times32.push_back(other.Ms);
         }
     }
     std::printf("%s, %s, median of %d: the 64-bit program through the 32-bit host %.1f ms, the "
